The export tests only use curves of equal length, so they never show what File/Export writes when a chart's curves have different numbers of points. A table built on the wrong row count, or one that pads a short curve, would pass unnoticed. Please cover these cases: the first curve shorter than the others while it is off, a later curve that stops early, a later curve without any points, and a first curve without points, which must still produce an empty file. The description of the rule at the top should mention uneven curves too.

The fixture's comment describes a run of three field values with three rate curves, and the rows of `curves` beside it hold three x values and three y values each. The opening comment says that each row holds the x and y of every curve that is on. That sentence is complete only while all the curves are equally long. Once one of them stops early, it no longer says what a row should contain.

The declared contract of `writeChartTable` does cover uneven curves. The row count comes from the first curve, also when it is off, and a curve shorter than the first contributes nothing to the rows beyond its own points. `WritesTheCurvesThatAreOn` compares the file with `expected`, and with equal lengths that comparison cannot tell this contract from several wrong ones.

For example, an exporter that counted rows from the first curve that is on would write the same three rows, because that curve also has three points. So would one that counted rows from the longest curve. An exporter that filled a missing point with a zero or with spare spaces would pass as well, since no point is ever missing. These are plausible mistakes in a loop over rows and curves, so I want inputs that separate them.

The fixture needs a way to make one curve shorter. I could write a complete second set of curves in each test, but then the reader would have to compare number lists to find the one difference that matters. A small fixture helper, `keepPoints`, states it directly: it takes the index of a curve and the number of leading points to keep, and it resizes x and y together. Each test gets a fresh fixture, so cutting a curve in one test does not affect another.

Two details of the helper deserve care. `resize` with a larger count would append zeros, so its comment limits the count to the three points that a curve has. The index goes through `at`, so a mistyped index throws inside the test and does not touch memory outside the vector. The parameters are `std::size_t`, and I include `<cstddef>` for that type.

The first case is the least obvious one, because the curve that sets the row count never appears in the table. With `keepPoints(0, 2)` the off curve has two points, while the two curves that are on still have three. The file must then hold the rows starting with 10 and 100 and stop there. With the present fixture the off curve has three points, so the row starting with 1000 is always written and nothing ties its presence to that curve.

The second case cuts a curve that is on. With `keepPoints(1, 1)` the first row is still `10 4.25e-09 10 0.5 `, but the second becomes `100 12.75 ` and the third `1000 99.875 `. Comparing the whole file pins down that the short curve leaves no placeholder and no extra space, and that the following curve moves up to the start of the line. Cutting the last curve to two points checks the other end of a row: the third row becomes `1000 6.125e-09 ` with its single trailing space. A middle curve with no points at all is the limit of the same rule, and it leaves the last curve alone in all three rows.

The remaining boundary is a first curve with no points. The chart then still has curves, and two of them hold data, yet the row count is zero and the file must be empty. This differs from `ChartWithoutCurves`, where the list itself is empty. `readAll` also returns an empty string for a file that cannot be opened, so the content check alone would accept an export that wrote nothing. I therefore check that the file exists and that no error was recorded, as the neighbouring test does.

I leave out the table in which every curve is off. The contract suggests lines that contain only a newline, but that question is about the flag and not about length, so it belongs to a separate decision. I also do not give x and y of one curve different lengths, because the contract speaks of a curve's points and says nothing about a half point. The expected strings reuse number texts that already stand in `expected`, so a failure in the new cases points to the row logic and not to number formatting.

The opening comment has to change with the tests, since the curves are no longer exported only as they stand. It should say that a row holds the curves that still have a point for it, and that the first curve sets the number of rows even while it is off. The comment above `curves` should add that `expected` is the table of the uncut curves, so nobody compares a shortened export with it. The exporter itself needs no change, because the new expectations follow from the contract it already declares.

@@ -1,12 +1,14 @@
 /*
  * Exercises OutputCommands::exportChart against FakeDialogs, which hands back queued file choices
  * and records each dialog request, start directory, overwrite question and error. Each test gets a
- * fresh fixture, queues one file name, exports the fixed curves below and reads the written file
- * back. The expected table shows the rule under test: only curves flagged on appear, and each row
- * holds the x and y of every such curve in order.
+ * fresh fixture, queues one file name, exports the curves below, whole or with one cut short, and
+ * reads the written file back. The expected tables show the rule under test: only curves flagged on
+ * appear, and each row holds, in order, the x and y of every such curve that still has a point for
+ * it. The first curve sets the number of rows, even while it is off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "viewer/output/output_commands.h"
@@ -25,7 +27,8 @@
     OutputCommands commands{dialogs};
 
     // A hand-made run of three field values with three rate curves; the first
-    // is off, the other two are on.
+    // is off, the other two are on. All have three points until keepPoints cuts
+    // one short; `expected` is the table of the uncut curves.
     std::vector<TableCurve> curves = {
         {{10, 100, 1000}, {1e-12, 2e-11, 3.5e-10}, false},
         {{10, 100, 1000}, {4.25e-9, 5e-9, 6.125e-9}, true},
@@ -37,6 +40,12 @@
         "10 4.25e-09 10 0.5 \n"
         "100 5e-09 100 12.75 \n"
         "1000 6.125e-09 1000 99.875 \n";
+
+    // Cuts one curve down to its first points (at most the three it has), x and y alike.
+    void keepPoints(std::size_t curve, std::size_t points) {
+        curves.at(curve).x.resize(points);
+        curves.at(curve).y.resize(points);
+    }
 
     // Queues exactly one dialog answer, so a test that exports twice calls this again for each
     // export.
@@ -52,6 +61,44 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(QStringList{"/start/dir"}, dialogs.startDirs());
     EXPECT_EQ(expected, readAll(dir.file("rates.dat")));
+}
+
+TEST_F(ExportTable, FirstCurveSetsTheRowCountWhileOff) {
+    // The curves that are on keep their third point, but the first curve has no third row.
+    keepPoints(0, 2);
+    exportTo("rates.dat");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(
+        "10 4.25e-09 10 0.5 \n"
+        "100 5e-09 100 12.75 \n",
+        readAll(dir.file("rates.dat")));
+}
+
+TEST_F(ExportTable, ShortCurveIsLeftOutOfLaterRows) {
+    // No placeholder and no extra space: the next curve moves to the start of the line.
+    keepPoints(1, 1);
+    exportTo("rates.dat");
+    EXPECT_EQ(
+        "10 4.25e-09 10 0.5 \n"
+        "100 12.75 \n"
+        "1000 99.875 \n",
+        readAll(dir.file("rates.dat")));
+}
+
+TEST_F(ExportTable, ShortLastCurveEndsTheRowEarly) {
+    keepPoints(2, 2);
+    exportTo("rates.dat");
+    EXPECT_EQ(
+        "10 4.25e-09 10 0.5 \n"
+        "100 5e-09 100 12.75 \n"
+        "1000 6.125e-09 \n",
+        readAll(dir.file("rates.dat")));
+}
+
+TEST_F(ExportTable, CurveWithoutPointsIsLeftOutOfEveryRow) {
+    keepPoints(1, 0);
+    exportTo("rates.dat");
+    EXPECT_EQ("10 0.5 \n100 12.75 \n1000 99.875 \n", readAll(dir.file("rates.dat")));
 }
 
 TEST_F(ExportTable, DialogAsksForADatFile) {
@@ -106,6 +153,15 @@
     EXPECT_EQ("", readAll(dir.file("empty.dat")));
 }
 
+TEST_F(ExportTable, FirstCurveWithoutPointsWritesEmptyTable) {
+    // The other two curves still hold three points each.
+    keepPoints(0, 0);
+    exportTo("empty.dat");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("empty.dat")));
+    EXPECT_EQ("", readAll(dir.file("empty.dat")));
+}
+
 // Nothing is queued before this export, and the test requires it to end with no error and no
 // overwrite question.
 TEST_F(ExportTable, CancelledDialogWritesNothing) {
